When the side to move is in check, perft still makes, tests and takes back every pseudo-legal move at the nodes it walks, including moves that plainly cannot answer the check. The board layer can already recognise such moves before they are made. Perft should pass over them unmade, both in the plain count and in the divide. The walk over legal moves is also written out four times with small differences, so a rule like this has to be repeated in each copy; it should exist once. Counts, root moves and their order must stay as they are.

Perft has four loops that do the same work: `Count_by_making`, `Count_two_plies`, `Perft_of` and `Divide_of`. Each fills a `MoveList` through `Generate_with_guard`, makes every move in it, asks `Leaves_king_attacked` and unmakes the move. They differ only in what happens while a legal move stands on the board: one counts it, one counts the replies, one recurses, and one stores a `RootCount`.

The waste appears when the side to move is in check. `KingGuard` then has every square in `risky`, so the early exit in `Leaves_king_attacked` no longer helps, and every generated move other than a castling costs a make, a full `King_attacked` and an unmake. Most moves in such a position do nothing about the check, and all that work only confirms it.

The information needed to avoid this is already at hand. `Guard_king` also fills `answers`, the squares where a move other than the king's must land to meet the check. `Ignores_check` in the move generator's header reads that set and says, before the make, whether a move surely leaves the king in check. All four loops hold the guard and the move at the right moment, but none of them asks.

A small position shows the cost: `4r2k/8/8/8/8/8/P6P/R3K3 w - - 0 1`. The rook on e8 checks the king on e1. White has twelve pseudo-legal moves: four pawn steps, three rook moves and five king moves. Only four are legal, the king going to d1, d2, f1 or f2, because e2 is still on the rook's file.

At depth 2 the present `Count_two_plies` makes and unmakes all twelve moves and calls `King_attacked` after each. With the question asked first, the seven pawn and rook moves are dropped, since none of them lands on e2 to e8, and only the five king moves are made. The king's step to e2 is still made and still rejected by the test after the make. Black has sixteen replies after each of the four legal moves, so the result is 64 either way.

From the starting position nothing is skipped. The side to move is not in check, so `answers` holds every square and `Ignores_check` is false for each of the twenty moves. The only extra cost there is one mask test per move, which is small next to a make and an unmake.

I could add the same `continue` to each of the four loops, and that would be the shortest route. `Count_by_making` needs a variant, though, because it counts illegal moves and subtracts them from `list.move_count`, so a skipped move would have to be added to `illegal` rather than merely passed over. A rule that needs a different form in one copy out of four is easy to get wrong, which is a good reason to have a single walk.

So I write one function template, `For_each_legal_move`, which generates the list, skips the moves that ignore the check, and calls a visitor with each legal move while that move is on the board. The four callers keep only their own part, as a lambda. `Count_by_making` then counts the legal moves directly, and the subtraction disappears.

The split by kind of move has to survive this. The present comment explains that separate branches for `MOVE_QUIET` and `MOVE_CAPTURE` let the compiler carry what make wrote over to unmake. I keep those branches in the shared walk and fold `Illegal` and `Replies` into one helper, `Visit_if_legal`, which still takes make and unmake as template arguments and is still forced inline. `Perft_of` and `Divide_of` go through the same branches, where today they call the general `Make_move`; that function handles the two kinds by calling the same specialised makers, so the board changes are the same.

The visitor is a template parameter rather than a `std::function`, since an indirect call for each leaf would be a poor trade in code this hot. Each lambda has its own type, so each caller gets its own instance of the walk for each colour. That also keeps the plain last ply in a loop separate from the recursion, which its comment asks for. I leave the walk itself to the compiler's judgement and force inlining only on the small helper, because `Perft_of` calls itself through its visitor.

Another option is `Generate_answers`, which never lists the useless quiet moves in the first place. It covers only the quiet part, so the captures would still need a filter, and the order in which the check test is prepared and the quiet moves are generated would have to change. `Ignores_check` covers both parts with one test and leaves generation alone, so I prefer it here.

The delicate cases are those where a move meets a check without landing on an answering square. A king move can do so, and so can an en-passant capture, which takes the checking pawn from a different square than the one it lands on. `Ignores_check` lets both kinds through. Under a double check `answers` is empty, so only those two kinds are made. A pinned piece that lands on an answering square also passes, and `Leaves_king_attacked` still rejects it after the make.

Order matters for the divide, whose entries are promised in generation order. The walk follows the list by index and only leaves out moves that would have failed the check test anyway, so the entries come out in the same sequence. A depth of 1 or less still gives each root move a count of 1. The visitor runs before the unmake, so the recursion sees the same board as it does now.

A test should pin the counts in positions where the side to move is in check: by a slider that can be blocked, by a knight, by a pawn that can be taken en passant, and by two pieces at once. Comparing `Perft` with the sum of `Perft_divide` at depths 1 to 3 would exercise the shared walk through several callers, and the position above should give 4 at depth 1 and 64 at depth 2. The existing perft counts should hold unchanged, since no legal move is gained or lost.

@@ -20,37 +20,47 @@
   return Guard_king<C>(board, in_check);
 }
 
-// Makes m with `make`, tests the king and takes m back with `unmake`; true
-// when m left the king attacked.
-template <Colour C, auto make, auto unmake>
-[[gnu::always_inline]] inline bool Illegal(Board& board, const KingGuard& guard, Move m) {
+// Makes m with `make`, calls visit(m) when m did not leave the king attacked,
+// and takes m back with `unmake`.
+template <Colour C, auto make, auto unmake, class Visit>
+[[gnu::always_inline]] inline void Visit_if_legal(Board& board, const KingGuard& guard, Move m, Visit& visit) {
   UndoInfo undo;
   make(board, undo, m);
-  const bool attacked = Leaves_king_attacked<C>(board, guard, m);
+  if (!Leaves_king_attacked<C>(board, guard, m)) visit(m);
   unmake(board, undo, m);
-  return attacked;
-}
-
-// The last ply, the plain way: each move is made, tested and taken back with
-// no deeper call, and the moves that leave the king attacked are taken off
-// the count. A loop of its own, so that nothing of the recursion is kept around it.
-template <Colour C>
-std::uint64_t Count_by_making(Board& board) {
+}
+
+// The walk every count below is built on: visit(m) is called for each legal
+// move m of C, in generation order, while m stands made on the board. A move
+// that surely leaves the king in check is passed over without being made; the
+// others are made and tested. Each visitor has its own type and so its own
+// copy of the loop.
+template <Colour C, class Visit>
+void For_each_legal_move(Board& board, Visit visit) {
   MoveList list;
   const KingGuard guard = Generate_with_guard<C>(board, list);
-  int illegal = 0;
   for (int i = 0; i < list.move_count; ++i) {
     const Move m = list.move[i];
+    if (Ignores_check(guard, m)) continue;
     // One branch per frequent kind of move: in each the compiler sees make and
     // unmake of that kind alone and carries what make wrote over to unmake.
     if (Move_type(m) == MOVE_QUIET)
-      illegal += Illegal<C, Make_quiet_move<C>, Unmake_quiet_move<C>>(board, guard, m);
+      Visit_if_legal<C, Make_quiet_move<C>, Unmake_quiet_move<C>>(board, guard, m, visit);
     else if (Move_type(m) == MOVE_CAPTURE)
-      illegal += Illegal<C, Make_capture_move<C>, Unmake_capture_move<C>>(board, guard, m);
+      Visit_if_legal<C, Make_capture_move<C>, Unmake_capture_move<C>>(board, guard, m, visit);
     else
-      illegal += Illegal<C, Make_move<C>, Unmake_move<C>>(board, guard, m);
-  }
-  return static_cast<std::uint64_t>(list.move_count - illegal);
+      Visit_if_legal<C, Make_move<C>, Unmake_move<C>>(board, guard, m, visit);
+  }
+}
+
+// The last ply, the plain way: the legal moves are visited one by one with no
+// deeper call. A walk of its own, so that nothing of the recursion is kept
+// around it.
+template <Colour C>
+std::uint64_t Count_by_making(Board& board) {
+  std::uint64_t nodes = 0;
+  For_each_legal_move<C>(board, [&](Move) { ++nodes; });
+  return nodes;
 }
 
 // Whether Count_legal_moves may count C's moves: C has one king, and every
@@ -69,35 +79,16 @@
   return Count_by_making<C>(board);
 }
 
-// Makes m with `make` and counts the replies when m is legal.
-template <Colour C, auto make, auto unmake>
-[[gnu::always_inline]] inline std::uint64_t Replies(Board& board, const KingGuard& guard, Move m) {
-  UndoInfo undo;
-  make(board, undo, m);
-  const int replies = Leaves_king_attacked<C>(board, guard, m) ? 0 : Count_legal_moves<Side<C>::them>(board);
-  unmake(board, undo, m);
-  return static_cast<std::uint64_t>(replies);
-}
-
 // The last two plies, when the counter applies to the opponent's replies
 // before C moves: it then applies after every move of C too, which takes the
 // opponent's pieces away and adds none, and cannot take its king (it is not in
 // check). So the question is asked once per position here, not once per reply.
 template <Colour C>
 std::uint64_t Count_two_plies(Board& board) {
-  MoveList list;
-  const KingGuard guard = Generate_with_guard<C>(board, list);
   std::uint64_t nodes = 0;
-  for (int i = 0; i < list.move_count; ++i) {
-    const Move m = list.move[i];
-    // One branch per frequent kind of move, as in Count_by_making.
-    if (Move_type(m) == MOVE_QUIET)
-      nodes += Replies<C, Make_quiet_move<C>, Unmake_quiet_move<C>>(board, guard, m);
-    else if (Move_type(m) == MOVE_CAPTURE)
-      nodes += Replies<C, Make_capture_move<C>, Unmake_capture_move<C>>(board, guard, m);
-    else
-      nodes += Replies<C, Make_move<C>, Unmake_move<C>>(board, guard, m);
-  }
+  For_each_legal_move<C>(board, [&](Move) {
+    nodes += static_cast<std::uint64_t>(Count_legal_moves<Side<C>::them>(board));
+  });
   return nodes;
 }
 
@@ -106,32 +97,18 @@
   constexpr Colour them = C == White ? Black : White;
   if (depth == 1) return Count_legal<C>(board);
   if (depth == 2 && Counter_applies<them>(board) && !King_attacked<them>(board)) return Count_two_plies<C>(board);
-  MoveList list;
-  const KingGuard guard = Generate_with_guard<C>(board, list);
   std::uint64_t nodes = 0;
-  for (int i = 0; i < list.move_count; ++i) {
-    const Move m = list.move[i];
-    UndoInfo undo;
-    Make_move<C>(board, undo, m);
-    if (!Leaves_king_attacked<C>(board, guard, m)) nodes += Perft_of<them>(board, depth - 1);
-    Unmake_move<C>(board, undo, m);
-  }
+  For_each_legal_move<C>(board, [&](Move) { nodes += Perft_of<them>(board, depth - 1); });
   return nodes;
 }
 
 template <Colour C>
 std::vector<RootCount> Divide_of(Board& board, int depth) {
   constexpr Colour them = C == White ? Black : White;
-  MoveList list;
-  const KingGuard guard = Generate_with_guard<C>(board, list);
   std::vector<RootCount> counts;
-  for (int i = 0; i < list.move_count; ++i) {
-    UndoInfo undo;
-    Make_move<C>(board, undo, list.move[i]);
-    if (!Leaves_king_attacked<C>(board, guard, list.move[i]))
-      counts.push_back({list.move[i], depth <= 1 ? 1 : Perft_of<them>(board, depth - 1)});
-    Unmake_move<C>(board, undo, list.move[i]);
-  }
+  For_each_legal_move<C>(board, [&](Move m) {
+    counts.push_back({m, depth <= 1 ? 1 : Perft_of<them>(board, depth - 1)});
+  });
   return counts;
 }
 
